A TGA 2.0 file can state in its extension area what its alpha means, but the decoder ignores that statement. Files that declare their alpha absent or undefined can come out with random transparency, premultiplied pictures show dark edges, and a picture whose alpha is declared useful turns opaque when it is fully transparent. Honour these declarations: opaque for absent or ignorable alpha, kept as it is for useful alpha, and ordinary straight colours for premultiplied alpha. Files without a usable statement, or with any other attributes type, must decode as they do today, and a damaged extension area must not cause a refusal.

The decoder decides about alpha from two things only. The first is the channel count that stb_image reports: `hasAlpha` starts as true when `channels` is 2 or 4. The second is a scan of the decoded pixels, which treats a picture with no non-zero alpha byte as opaque, because many writers leave that byte unused. Nothing at that point asks whether the file itself says what its alpha is.

TGA 2.0 gives a file a place to say so. The last 26 bytes are a footer that holds the offset of an extension area and ends in a fixed signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. The value 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data worth keeping, 3 means useful alpha, and 4 means alpha already multiplied into the colours.

Ignoring that byte goes wrong in three ways. With type 0 or 1 and leftover values in the fourth byte, the scan finds something non-zero and the leftovers become transparency. With type 3 or 4 and a picture that really is fully transparent, the scan finds nothing and the picture becomes opaque. With type 4, the copy loop passes the multiplied colours to `qRgba()` as if they were straight, so they are darkened a second time when the picture is drawn.

One pixel shows the last case. Take a 32-bit picture of attributes type 4 with a pixel that decodes to red 64, green 0, blue 0 and alpha 128. The present loop stores `qRgba(64, 0, 0, 128)`, a dark red at half opacity. The intended colour is (64 * 255 + 64) / 128 = 128, so the new loop stores `qRgba(128, 0, 0, 128)`. Drawn over black, the present result contributes about 32 of red, whereas the file asks for about 64.

The second example is a 32-bit picture of type 1 whose pixels all have alpha 7. Today `channels` is 4 and the scan finds a non-zero byte, so every pixel is written with alpha 7 and the picture is almost invisible. With the statement honoured, `hasAlpha` is false from the start and each pixel goes through `qRgb()`, which makes it opaque.

I represent the statement as a small enum, `AlphaKind`, with the values `Unstated`, `Unused`, `Straight` and `Premultiplied`. A boolean would not be enough, because the absence of a statement has to stay distinct from each real answer. `Unstated` is the case in which the existing scan still runs, so a file without a footer takes the same path as today. Type 2 and the reserved values also map to `Unstated`: they promise nothing that is better than looking at the pixels.

The reading goes into its own function, `statedAlpha()`, instead of into the header parsing. The header check works on the first 18 bytes, and `PictureCodec.cpp` uses `looksLikeTga()` to choose the decoder, so what counts as a TGA should not depend on the far end of the file. The statement matters only once pixels exist, which is why `decodeTga()` asks for it just before it settles `hasAlpha`.

The extension offset comes from the file, so each step is checked before anything is read through it. The bytes must be long enough for a header and a footer, and the signature must match in full, including its closing zero byte. The offset must be at least 18, which also covers the value 0 that means there is no extension area. The offset plus 495 must not pass the start of the footer. The offset is an unsigned 32-bit number, so I assemble it in a `qint64`; an `int` could turn a large value negative, and the addition could overflow.

I also compare the length stored at the start of the extension area with 495. A smaller value means that the area does not have the layout in which offset 494 is the attributes type, so I do not trust that byte. A larger value is accepted, since a longer area can keep the same fields at the start. Any failed check returns `Unstated` and not a refusal, because the pixels may be perfectly good even when the extension area is damaged.

For premultiplied pictures I could hand the colours over unchanged in a premultiplied `QImage` format. I prefer to undo the multiplication during the copy, because callers then keep receiving the straight colours that the loop already writes with `qRgba()`. The cost is one division per colour value, for this kind of file only. The price is some rounding at low alpha, where the stored colours have already lost precision.

The division needs two guards. At alpha 0 there is nothing to divide by and no visible colour, so the result is 0. A damaged or careless file can also hold a colour larger than its alpha: 200 at alpha 100 gives 510. `qRgba()` keeps only the low 8 bits of each value, so 510 would wrap to 254, and other values would wrap to something much darker. I therefore limit the result to 255.

One kind of file deserves a remark. A writer may put 0 in the attributes type and still store real alpha, against the meaning of that value. Such a picture becomes opaque after this change, while today it keeps its transparency. I accept that, because the request is to believe the declaration, and telling a wrong declaration from leftover bytes would bring back the same guess. Fully transparent pictures declared as type 3 or 4 change in the other direction and stay transparent.

The statement has no effect on pictures without an alpha channel. If `channels` is 1 or 3, `hasAlpha` is false whatever the extension area says, and the loop tests `hasAlpha` first, so a type 4 on a 24-bit picture does not reach the division. Grey with alpha does benefit, since it reports 2 channels and is widened to the same four bytes per pixel before the copy.

Tests should build small 32-bit pictures with an extension area and a footer, and vary only the attributes type. Types 0 and 1 with non-zero alpha should be opaque, type 3 with all-zero alpha should stay transparent, and type 4 should turn red 64 at alpha 128 into red 128. It is also worth pinning type 2 with all-zero alpha as opaque, together with an offset of 0, an offset past the end and a stored length below 495, each of which should give the same picture as a file without a footer. A pixel with colour 200 at alpha 100 should give 255.

@@ -4,7 +4,8 @@
  * accepts the combination of kinds and depths. decodeTga() then goes from the cheapest check to
  * the dearest: header, declared size, memory budget, presence of all pixel data, and only then the
  * decoding and the copy into a QImage. A refusal at any step gives a null image, with no reason
- * reported.
+ * reported. What a TGA 2.0 file states about its alpha only steers that copy: statedAlpha() reads
+ * it, and a missing or damaged statement never causes a refusal.
  */
 #include "catalogue/TgaDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 18;
+
+// The TGA 2.0 footer is the last 26 bytes of the file: the offsets of the extension area and of the
+// developer area, 4 bytes each, then the signature. The signature ends with a zero byte, which is
+// the terminator of the array here.
+constexpr qsizetype kFooterSize = 26;
+constexpr qsizetype kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + qsizetype(sizeof(kFooterSignature)) == kFooterSize);
+
+// The extension area starts with its own length in 2 bytes and ends with the attributes type, which
+// tells what the alpha means.
+constexpr qsizetype kExtensionSize = 495;
+constexpr qsizetype kAttributesTypeAt = 494;
+
+// What the file itself says about its alpha.
+enum class AlphaKind {
+    Unstated,      // Nothing usable: the pixels have to tell.
+    Unused,        // Absent or meaningless: the picture is opaque.
+    Straight,      // Useful, and the colours do not depend on it.
+    Premultiplied, // Useful, and the colours are already multiplied by it.
+};
 
 struct TgaHeader {
     int idLength = 0;
@@ -54,6 +77,13 @@
     // Low byte first: 0x40 then 0x01 gives 0x0140, 320. The caller must make sure that i + 1 is
     // inside the bytes.
     return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+
+qint64 doubleWord(const QByteArray& bytes, qsizetype i)
+{
+    // Low word first. 64-bit, because the value is unsigned and may pass INT_MAX. The caller must
+    // make sure that i + 3 is inside the bytes.
+    return word(bytes, i) | (qint64(word(bytes, i + 2)) << 16);
 }
 
 int bytesFor(int bits)
@@ -114,6 +144,49 @@
     return decodable(h) ? std::optional(h) : std::nullopt;
 }
 
+// The meaning of the alpha according to the extension area. Anything doubtful on the way there
+// counts as unstated, since the pixels may still be good.
+AlphaKind statedAlpha(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderSize + kFooterSize)
+        return AlphaKind::Unstated;
+    const qsizetype footer = bytes.size() - kFooterSize;
+    const char* signature = bytes.constData() + footer + kFooterSignatureAt;
+    if (std::memcmp(signature, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaKind::Unstated;
+
+    // Offset 0 means that there is no extension area; the lower bound covers it.
+    const qint64 extension = doubleWord(bytes, footer);
+    if (extension < kHeaderSize || extension + kExtensionSize > footer)
+        return AlphaKind::Unstated;
+    // A shorter area has no attributes type at the expected place.
+    if (word(bytes, extension) < kExtensionSize)
+        return AlphaKind::Unstated;
+
+    switch (byteAt(bytes, extension + kAttributesTypeAt)) {
+    case 0: // No alpha.
+    case 1: // Undefined data that may be ignored.
+        return AlphaKind::Unused;
+    case 3:
+        return AlphaKind::Straight;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        // 2 is undefined data worth keeping, the others are reserved or unassigned.
+        return AlphaKind::Unstated;
+    }
+}
+
+// One colour value with its multiplication by alpha undone: 64 at alpha 128 gives 128.
+int unmultiplied(int value, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    // Rounds to the nearest. A damaged pixel may hold a colour above its alpha; without the limit,
+    // qRgba() would keep only the low 8 bits of the result.
+    return qMin(255, (value * 255 + alpha / 2) / alpha);
+}
+
 // True when the bytes hold every pixel the header announces (stb_image would fill missing ones with zeros).
 bool pixelDataComplete(const QByteArray& bytes, const TgaHeader& h)
 {
@@ -186,8 +259,10 @@
         return {};
 
     const qsizetype count = qsizetype(width) * height;
-    bool hasAlpha = channels == 2 || channels == 4;
-    if (hasAlpha) {
+    const AlphaKind alphaKind = statedAlpha(bytes);
+    bool hasAlpha = (channels == 2 || channels == 4) && alphaKind != AlphaKind::Unused;
+    if (hasAlpha && alphaKind == AlphaKind::Unstated) {
+        // The file does not say whether its alpha is useful, so the pixels decide.
         // Many writers leave a zero, unused alpha byte: a fully transparent picture is read as opaque.
         bool anyAlpha = false;
         for (qsizetype i = 0; i < count && !anyAlpha; ++i)
@@ -202,8 +277,14 @@
     const stbi_uc* p = pixels.get();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, p += 4)
-            line[x] = hasAlpha ? qRgba(p[0], p[1], p[2], p[3]) : qRgb(p[0], p[1], p[2]);
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (!hasAlpha)
+                line[x] = qRgb(p[0], p[1], p[2]);
+            else if (alphaKind == AlphaKind::Premultiplied)
+                line[x] = qRgba(unmultiplied(p[0], p[3]), unmultiplied(p[1], p[3]), unmultiplied(p[2], p[3]), p[3]);
+            else
+                line[x] = qRgba(p[0], p[1], p[2], p[3]);
+        }
     }
 
     // Mirrors left to right only; stb_image already handles the vertical direction.
